The walking hint can teach a player to walk into danger. It points the finger at the first neighbouring cell without a wall, character or bomb, even when a mine, a trap or a fog trap lies there and a harmless cell is open on another side. A newcomer who copies the gesture pays for following the lesson. The hint should point at a cell free of these hazards whenever a neighbouring one is open. If the open neighbours all hold a hazard, it should still play as it does today, so the gesture is still taught.

WalkableNeighbour tries the steps +x, +y, -x and -y in that order and returns the first cell that is on the board and holds nothing from the Wall, Enemy, Allied and Bomb layers. The comment above it says outright that mines are not among the blockers. That is right as a statement about walking, because the prisoner can step onto a mine. As advice it is poor: the finger demonstrates a move, and a player who is still learning will probably copy exactly that move.

The cause is that the function asks one question, whether he can walk there, while the hint needs a second one, whether he should be told to. Mine, Trap and FogTrap are separate layers that the present mask leaves out, so a cell with any of them looks the same as an empty one. The rest of the game treats these pieces as costly: PlayerController ends a walk on a trap or a mine, and the prisoner's state counts a mine and a fog trap among the things that can deal him a hit.

The shortest solution would be to add the three layers to the blockers, but that goes too far. With an empty result Update hides the finger, so a prisoner whose open sides all hold hazards would get no hint at all, although he can still walk and the hint plays there today. I therefore keep hazards as a preference. The loop returns the first open cell without a hazard, remembers the first open cell that has one, and returns the remembered cell only when the loop finds nothing better. If nothing is open, the remembered optional is still empty, which is the same answer as today.

Take the prisoner on (4, 4) with a mine on (5, 4) and nothing else near him. The present lines find no blocker on (5, 4) and return it, so the finger slides onto the mine. The new lines remember (5, 4), move on to (4, 5), find it clear and return it, so the finger slides upward.

Now put him on (0, 0) with a trap on (1, 0) and a wall on (0, 1). The other two steps give (-1, 0) and (0, -1), which are off the board. The present lines return (1, 0). The new lines remember (1, 0), reject the other three cells and return (1, 0) as well, so the hint still plays. With no hazard beside him the search order is unchanged, and so is the cell it picks.

I keep two queries per cell instead of one query on a joined mask. CellQuery returns a single object, so if an enemy stood on a mine, a joined query could report the mine and hide the enemy. Asking for blockers first settles whether the cell is open, and the hazard query runs only on cells that passed. That makes at most eight small lookups in a frame, and only while the hint is due, because Update calls the function only when show is true. The two masks become named constants in an unnamed namespace, so the difference between "cannot" and "should not" is stated in one place.

Update needs no new logic, since it already asks for the cell anew each frame. Its comment does need to change, because the finger can now turn away from a cell where a hazard appears as well as from one that gets blocked. The opening description of the file should mention the preference too. Two points still have to be checked: whether a fog trap is always drawn on the board, since steering around a concealed one would give it away, and whether oil deserves the same treatment. I leave oil out because I know of no harm it does to a walk.

Tests should pin down the mine case on (5, 4) with the finger heading for (4, 5), and the same layout with a trap and with a fog trap. They should also cover the corner case, where the hint stays shown and points at the hazard, and a fully blocked prisoner, where it stays hidden. A hazard on a later side, such as (3, 4) while (5, 4) is clear, should leave the finger on (5, 4).

@@ -1,9 +1,9 @@
 /*
  * Decides each frame whether the walking hint is due and animates the finger over the board.
  * Update first lets WatchTouch record the current touch, then checks whether the player has
- * walked, and last picks a free neighbouring cell and hands it to Place with the time within the
- * cycle. The hint gives way while a finger is down, and its animation starts afresh each time it
- * reappears.
+ * walked, and last picks a free neighbouring cell, one without a hazard if it can, and hands it to
+ * Place with the time within the cycle. The hint gives way while a finger is down, and its
+ * animation starts afresh each time it reappears.
  */
 #include "scenes/GestureHint.h"
 
@@ -24,6 +24,15 @@
 
 namespace zarvik {
 
+namespace {
+
+// What keeps the prisoner from walking onto a cell: the hint never points there.
+constexpr LayerMask kHintBlockers{Layers::Wall, Layers::Enemy, Layers::Allied, Layers::Bomb};
+// What he can walk onto but had better not: the hint points there only for want of another cell.
+constexpr LayerMask kHintHazards{Layers::Mine, Layers::Trap, Layers::FogTrap};
+
+}  // namespace
+
 void GestureHint::Awake() {
     // An instance that fails to register stops here, and Update turns it away by the same test, so
     // only one hint runs.
@@ -32,17 +41,21 @@
     if (GameObject* f = finger.get()) f->SetActive(false);
 }
 
-// Tries +x, +y, -x and -y in that order and returns the first cell on the board without a blocker.
-// Mines are not among the blockers. With no free cell the result is empty and Update hides the
-// hint.
+// Tries +x, +y, -x and -y in that order and returns the first cell on the board with neither a
+// blocker nor a hazard. When every free cell holds a hazard, the first of those is returned, so
+// the gesture is still taught. With no free cell the result is empty and Update hides the hint.
 std::optional<Cell> GestureHint::WalkableNeighbour(Cell from) const {
-    const LayerMask blockers{Layers::Wall, Layers::Enemy, Layers::Allied, Layers::Bomb};
+    std::optional<Cell> hazardous;
     for (Cell step : {Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}, Cell{0, -1}}) {
         const Cell c = from + step;
         if (!OnBoard(c)) continue;
-        if (!CellQuery(c, blockers)) return c;
+        // Two queries, because one returns a single object: on a joined mask a mine could hide
+        // the enemy that stands on it.
+        if (CellQuery(c, kHintBlockers)) continue;
+        if (!CellQuery(c, kHintHazards)) return c;
+        if (!hazardous) hazardous = c;
     }
-    return std::nullopt;
+    return hazardous;
 }
 
 void GestureHint::WatchTouch() {
@@ -103,7 +116,7 @@
     const bool show = prisoner && GameQueries::PlayerMayAim() && !pressing_ && (shortHint || !learned_) &&
                       State().prisoner.ACTION == CardSubject::walk;
     // Chosen anew each frame, so the finger turns to another cell when a piece blocks the first
-    // one. The prisoner is not null here, because show requires him.
+    // one or a hazard appears on it. The prisoner is not null here, because show requires him.
     std::optional<Cell> to = show ? WalkableNeighbour(CellOf(prisoner->position())) : std::nullopt;
     if (!to) {
         if (shown_)
